The `dark` check only asks for a minimum number of dark pixels, so an example that paints its whole image black passes as easily as one that draws properly. Let the caller give an optional upper limit after COUNT, and have a failed count say on stderr which limit it missed. An upper limit below COUNT should count as misuse. Calls without the upper limit must keep their exit status.

`checkDark` counts the dark pixels over the full width and height of the image, prints the size and the count, and returns 0 as soon as `dark >= least`. That proves something was drawn, but it cannot tell a drawing from a flood of black. Take an 800x600 image that is entirely dark, checked with a COUNT of 500: `dark` is 480000, the comparison holds, and the exit status is 0. Such an image is an obvious way for a rendering example to go wrong, and the check is blind to it.

An optional fourth argument to the command closes that gap with little machinery. I considered using the `outside` and `bounds` members that `countDark` also reports, by letting the caller pass a box. That would tie each test to the exact layout of an example's image, whereas a ceiling on the count only needs a rough idea of how much ink is reasonable. I also prefer not to build in a fixed fraction of the image area, because the right share depends on what the example draws, and existing callers could start failing.

When the upper limit is absent, `most` becomes the largest `int`, so no count can exceed it, and a call with just IMAGE and COUNT returns the same status as before. With an upper limit of 50000, the black 800x600 image now gives `480000 > 50000`, so the status is 1, while a count of 3000 with the same limits still gives 0. Both limits are inclusive: a count equal to COUNT or to the upper limit passes. A call with five elements in `argv` currently falls through to the usage text and status 2, so accepting it takes no meaning away from a call that works today.

An upper limit smaller than COUNT describes a check that no image can satisfy. Reporting that as a failed image would send someone looking at the rendering when the test's arguments are wrong, so `main` falls through to the usage message and status 2 in that case. This also catches most mistyped upper limits, since `std::atoi` turns text without leading digits into 0, which lies below any positive COUNT. I leave the parsing of COUNT as it is.

With two ways to fail, the exit status no longer explains itself, and the line on stdout gives the count but no limit. I therefore write a message to stderr for either failure, with the count and the limit it missed, and keep the stdout line as it stands. The comment at the top and the usage text both have to mention the new argument. A test should pin down a count on each limit, a count one past the upper limit, a call without that limit, and reversed limits returning 2.

@@ -3,7 +3,9 @@
 //                                       everything else) as 44.1 kHz mono float WAV
 //   example_check halved IN OUT         OUT is IN times 10^(-6.02/20), sample for
 //                                       sample, and so at half its peak
-//   example_check dark IMAGE COUNT      IMAGE has at least COUNT dark pixels
+//   example_check dark IMAGE COUNT [MOST]
+//                                       IMAGE has at least COUNT dark pixels and,
+//                                       when MOST is given, no more than MOST
 // Exit status 0 when the check holds, 1 with a message when not, 2 on misuse.
 #include <sndfile.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,13 +87,23 @@
     return std::fabs(ratio - 0.5) < 5e-4 ? 0 : 1;
 }
 
-int checkDark(const std::string& file, int least) {
+// Both limits are inclusive.
+int checkDark(const std::string& file, int least, int most) {
     const render_test::Surface image = render_test::readPng(file);
     if (!image) throw std::runtime_error(file + ": not a PNG image cairo reads");
     const int width = cairo_image_surface_get_width(image.get()), height = cairo_image_surface_get_height(image.get());
     const int dark = render_test::countDark(image.get(), render_test::Box{0, 0, width, height}).inside;
     std::printf("%s: %dx%d pixels, %d dark\n", file.c_str(), width, height, dark);
-    return dark >= least ? 0 : 1;
+    if (dark < least) {
+        std::fprintf(stderr, "example_check: %d dark pixels, fewer than %d\n", dark, least);
+        return 1;
+    }
+    // Too many: a flooded image rather than a drawing.
+    if (dark > most) {
+        std::fprintf(stderr, "example_check: %d dark pixels, more than %d\n", dark, most);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,11 +113,16 @@
     try {
         if (command == "sine" && argc == 3) return writeSine(argv[2]);
         if (command == "halved" && argc == 4) return checkHalved(argv[2], argv[3]);
-        if (command == "dark" && argc == 4) return checkDark(argv[2], std::atoi(argv[3]));
+        if (command == "dark" && (argc == 4 || argc == 5)) {
+            const int least = std::atoi(argv[3]);
+            const int most = argc == 5 ? std::atoi(argv[4]) : std::numeric_limits<int>::max();
+            // Limits the wrong way round are misuse, not a fault of the image.
+            if (least <= most) return checkDark(argv[2], least, most);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "example_check: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: example_check sine FILE | halved IN OUT | dark IMAGE COUNT\n");
+    std::fprintf(stderr, "usage: example_check sine FILE | halved IN OUT | dark IMAGE COUNT [MOST]\n");
     return 2;
 }
